Saving or loading an object tree can report success when the tree broke off inside a nested object.

On save, a nested object whose serializer fails partway is still marked as "could not be written", directly after the bytes already out. The save can then answer true for a stream that does not read back. Such a save should answer false and leave the stray marker out.

On load, running out of memory while passing over a node should fail the whole load, instead of reading on from the middle of that node.

Objects without a serializer, null or nested too deep stay marked as today.

`WriteNested` treats every false answer from `WriteTyped` the same way: it writes 'n' and returns whatever `WriteByte` answers. `WriteTyped` has two quite different reasons to answer false, though. Its interface says that it answers false, with nothing written, when the cluster has no serializer for the object. But the serializer's `Write` also answers false when the object cannot be written or the stream refused bytes, and `WriteTyped` presumably passes that on.

In the first case 'n' is right, because nothing of the object is in the stream and the record needs a marker. In the second case the marker 'o', probably the type names and some or all of the payload are already out. The 'n' then follows a record that has already begun. Because one small byte usually succeeds, the nested failure also becomes a true answer, and the enclosing node never learns of it.

Take a child with a 1000-byte text property, on a stream that refuses that one large write and accepts small ones. The nested node ends with `return WriteByte(stream, 'e') && written`, so it answers false. With the present lines the enclosing `WriteNested` writes 'n', the stream takes it, and the answer is true, so the save of the root can report success although the text is missing. With the new lines `WriteNested` answers false and writes nothing more, and the failure reaches the enclosing node.

The extra byte also does damage of its own in a property list. There the reader expects a 32-bit length next, not a marker. If the next record's name has 5 bytes, its length is stored as 05 00 00 00. With the 'n' (6E) in front, the reader sees 6E 05 00 00, which is 1390. It then takes the following records as name text, or finds the stream too short. In a child list a stray 'n' is harmless, because bytes other than 'o' and 'e' are passed over there, but the true answer is just as wrong.

So I need to tell "no serializer" from "failed while writing". Comparing `Tell` before and after the call looks tempting, but it misses a stream that refuses the very first byte and accepts the next one. The position has not moved, so the object would be marked with 'n' and reported as fine, although the stream did refuse bytes of the tree. It would also query the position for every nested object, including all those that succeed.

Asking the nesting for a serializer answers the question directly. The sub-name that `WriteTyped` writes is the serializer's own, or "" when the cluster falls back to the default variant, so I look under `GetSubName()` and then under "". If either lookup finds a serializer, the failure happened while writing and the answer is false. The lookups run only after `WriteTyped` has failed, so a successful nested write costs nothing extra.

I keep the cases that legitimately produce 'n' exactly as they are. A null object and an object at the depth limit are handled first and never reach `WriteTyped`. An object without a serializer still gets 'n', and the answer is still that of `WriteByte`. The format does not change, and a tree with objects left out on purpose still saves successfully.

I do not try to take back what a failed nested write has put out. Seeking back and writing 'n' over the start would leave the remaining bytes behind it unless something shorter or longer happened to cover them, and not every stream need support it. The honest result is a failed save, and the caller decides what happens to the stream.

The load has the matching problem in `SkipNodeRest`. The walk keeps the enclosing lists in a `CVarArray`. When that array cannot grow, `enter` answers false and the function simply returns. Its return type is void, so `ReadNode` and `SkipNode` cannot tell a node that was passed over from a walk that stopped halfway. The readers then go on in the middle of the node as if they stood behind it.

As an example, take a child that no serializer reads, with a child of its own whose identifier is "Group". If the array cannot grow, the walk stops just before that identifier. The enclosing child list continues with 05 00 00 00, 'G' and 'r', which it passes over as unknown markers. Then it takes the 'o' of "Group" for a child record and starts a node at "up". No failure is recorded, so the load can hand back a tree that lacks whatever came after the skipped node. With the new lines the same load answers null.

There are two parts to that. `SkipNodeRest` answers whether it reached the end of the node, and the answer false marks the nesting as out of memory, which already makes the read of the whole tree fail. Before answering false it also reads the stream to its end with `ReadToEnd`, as `SkipNestedLines` already does when the place of the next record is lost. Setting the mark alone would leave the enclosing nodes parsing arbitrary bytes as records, and perhaps creating objects from them, before the result is thrown away.

`ReadProperties` and `ReadChildren` receive the nesting as a plain `IBDSerialCluster*`, and their declarations have to stay as they are. `SkipNode` therefore takes the cluster and finds the nesting through `CLQSerialNesting::From`, which is the way a nesting handed on as a cluster is recognised. Both lists return when it answers false. A nested node whose identifier cannot be read still counts as passed over, so short streams behave as they do now. In `ReadNode` the mark is set when an object lost its property bag, as today, or when the walk did not finish.

The comments need to follow. The format description says that 'n' stands for an object that could not be written, which is too broad once a failed nested write no longer produces it. I point it to a short note on which objects are left out and why 'n' must not follow a record that has begun, and I extend the note on skipping with what happens when memory runs out.

For the save, a test should use a stream that refuses one large write and accepts the rest, with the failing object once as a property and once as a child. It should expect false and no 'n' behind the nested bytes. A second test needs a serializer whose `Write` answers false. Tests for a null mapped child, an object without a serializer and a chain beyond `kMaxDepth` should pin 'n' with a true answer. For the load, an allocation failure during the walk should give null, while the same stream with enough memory gives the tree without the skipped node.

@@ -19,8 +19,8 @@
 // records, the four bytes FF FF FF FF (which read as a name of length -1 and end the
 // list), the child records, and the byte 'e'. A property record is the name, then 'S' and
 // the text, or 'o', the sub-name, the type identifier and the object as its serializer
-// writes it (a whole node for object trees), or 'n' for an object that could not be
-// written. A child record is 'o' and the child's node, or 'n'. Properties are written in
+// writes it (a whole node for object trees), or 'n' for an object left out (see note
+// [objects left out]). A child record is 'o' and the child's node, or 'n'. Properties are written in
 // the bucket order of a fresh property bag filled by SaveProperties and applied in that
 // order when read. A string array's payload, its lines, does not end itself: it ends where
 // the next property record or the terminator begins (see note [nested lines] in
@@ -34,7 +34,18 @@
 // property records (or a string array's lines), its child records and their nodes, up to
 // its 'e'. Failures end the current list as they do for the reader. The walk keeps the
 // enclosing lists on a heap stack, not the call stack, so a hostile nesting depth costs
-// memory bounded by the stream's length instead of the stack.
+// memory bounded by the stream's length instead of the stack. Without that memory the end
+// of the node cannot be found: the walk reads the stream to its end, so that the enclosing
+// lists end as well instead of taking the rest of the node for their records, and the whole
+// load fails.
+//
+// note [objects left out]
+// 'n' stands for an object of which nothing is in the stream: it is null, lies too deep or
+// has no serializer. The tree is well formed without it, and the save succeeds. Once a
+// serializer was found, the record may have begun with its 'o', and an 'n' behind that is
+// no record of its own: in a property list it is read as the first byte of the next name's
+// length, which shifts every record after it. A nested write that fails there is followed
+// by no 'n' and fails the whole save.
 
 namespace {
 
@@ -86,16 +97,19 @@
         ReadToEnd(stream);
 }
 
-// See note [skipping a node]: the rest of a node whose identifier was read.
-void SkipNodeRest(ICOByteStream* stream)
+// See note [skipping a node]: the rest of a node whose identifier was read. False when
+// memory ran out before the node's end was found; the stream is then at its end.
+[[nodiscard]] bool SkipNodeRest(ICOByteStream* stream)
 {
     CVarArray enclosing{CVarArray::Width::Byte}; // the list each enclosing node goes back to
     SerialStringBuffer text;
     List list = List::Properties;
     auto enter = [&](List back) {
         // Doubling growth: a hostile depth costs linear time, not quadratic.
-        if (!VarArrayReserveOneMore(&enclosing) || VarArrayAdd(&enclosing, static_cast<int64_t>(back)) < 0)
-            return false; // out of memory: the walk stops here
+        if (!VarArrayReserveOneMore(&enclosing) || VarArrayAdd(&enclosing, static_cast<int64_t>(back)) < 0) {
+            ReadToEnd(stream); // out of memory: the walk stops here
+            return false;
+        }
         list = List::Properties;
         if (!text.Read(stream)) { // a nested node without identifier ends at once
             list = back;
@@ -117,27 +131,31 @@
                 else if (IsStringArrayTypeId(text.Get()))
                     SkipNestedLines(stream);
                 else if (!enter(List::Properties))
-                    return;
+                    return false;
             }
             continue;
         }
         if (!ReadByte(stream, &marker) || marker == 'e') {
             if (enclosing.m_count == 0)
-                return;
+                return true;
             list = static_cast<List>(VarArrayGet(&enclosing, enclosing.m_count - 1));
             (void)VarArrayRemoveAt(&enclosing, enclosing.m_count - 1);
         } else if (marker == 'o' && !enter(List::Children)) {
-            return;
-        }
-    }
-}
-
-// A whole node: its identifier and the rest.
-void SkipNode(ICOByteStream* stream)
+            return false;
+        }
+    }
+}
+
+// A whole node: its identifier and the rest. False when memory ran out on the way; the load
+// of the tree, whose nesting the cluster is, then fails.
+[[nodiscard]] bool SkipNode(ICOByteStream* stream, IBDSerialCluster* cluster)
 {
     SerialStringBuffer identifier;
-    if (identifier.Read(stream))
-        SkipNodeRest(stream);
+    if (!identifier.Read(stream) || SkipNodeRest(stream))
+        return true;
+    if (CLQSerialNesting* nesting = CLQSerialNesting::From(cluster))
+        nesting->SetOutOfMemory();
+    return false;
 }
 
 } // namespace
@@ -165,11 +183,18 @@
     return WriteByte(stream, 'e') && written;
 }
 
+// See note [objects left out] for when 'n' may be written.
 bool CLQSerializeObject::WriteNested(IQXVObject* object, ICOByteStream* stream, CLQSerialNesting* nesting,
                                      bool raw)
 {
-    if (object != nullptr && nesting->Depth() < kMaxDepth && WriteTyped(object, stream, nesting, "o", raw))
+    if (object == nullptr || nesting->Depth() >= kMaxDepth)
+        return WriteByte(stream, 'n');
+    if (WriteTyped(object, stream, nesting, "o", raw))
         return true;
+    // With a serializer under the own sub-name or the default one, the object was not left
+    // out: its record broke off.
+    if (nesting->FindFor(object, GetSubName()) != nullptr || nesting->FindFor(object, "") != nullptr)
+        return false;
     return WriteByte(stream, 'n');
 }
 
@@ -243,9 +268,8 @@
     // either the node is passed over as one that makes no object, and the whole load fails.
     IteratorGuard names(properties ? properties->CreateIterator() : nullptr);
     if (!names) {
-        if (object)
+        if (!SkipNodeRest(stream) || object)
             nesting->SetOutOfMemory();
-        SkipNodeRest(stream);
         return nullptr;
     }
     ReadProperties(stream, nesting, properties.Get());
@@ -286,7 +310,8 @@
                     return;
                 }
             } else if (serializer == nullptr) {
-                SkipNode(stream);
+                if (!SkipNode(stream, cluster))
+                    return;
                 continue;
             } else {
                 value = RefPtr<IQXVObject>::Adopt(serializer->Read(stream, cluster));
@@ -307,7 +332,8 @@
             continue;
         IBDSerializer* serializer = cluster != nullptr ? cluster->Find("", "") : nullptr;
         if (serializer == nullptr) {
-            SkipNode(stream);
+            if (!SkipNode(stream, cluster))
+                return;
             continue;
         }
         RefPtr<IQXVObject> child = RefPtr<IQXVObject>::Adopt(serializer->Read(stream, cluster));
